The interop test for packing imports only one deleted record, the second of four, and Harbour walks each order only from its top. A pack that mishandles deleted records at either end of the table, or two in a row, would pass, and so would an order that reads wrongly from its bottom. Integer keys of Visual FoxPro tables are not packed in any test. Please cover those deletion layouts in all three families, have Harbour walk each order in both directions, and check that packed integer keys carry the right values and record numbers. The existing checks must stay.

The import in the packing test feeds four JSON rows: Zola, then Bob marked `_deleted`, then Ada, then Émile. After that, `qxdb reindex --pack` runs on the table. So the pack has exactly one record to drop, and that record sits in the middle of the file. The first and last records always survive, and no two deleted records stand next to each other.

That layout is weak because the renumbering it demands is trivial. Zola stays record 1, Ada goes from 3 to 2 and Émile from 4 to 3. A pack that merely subtracted one from every record number after the first deleted record would give the right answer here, although it would be wrong for almost any other table.

The second weakness is in the Harbour program. For each order it builds a line beginning with `order` while it skips forward to `Eof()`, and prints it with `OutStd`. For the clipper family the expected text is `order 2 1 3` and then `order 2 3 1`. Nothing in it goes to the bottom of an order or skips backwards, so a peer that shows the records in the wrong sequence when it pages up would not be noticed.

For the deletion layouts I want a second set of rows whose survivors are the same three people in the same sequence. `Family::walks` describes the orders by the packed record numbers, 2 1 3 by name and 2 3 1 by descending age. If the survivors are again Zola, Ada and Émile, those expectations hold without a second table of expected texts.

The new rows are Abe deleted, Zola, Bob deleted, Yul deleted, Ada, Émile, Öre deleted. The first and the last records go, and Bob and Yul are neighbours. Zola has to move from record 2 to 1, Ada from 5 to 2 and Émile from 6 to 3. The naive pack that subtracts one would give 1, 4 and 5 for these, so it can no longer pass by luck.

I also choose the deleted keys with care. By name, Abe sorts before Ada, and Öre sorts after Émile in code page 1252, so the dropped keys hold both ends of that order. By descending age, Abe with 9 comes first and Bob with -2 comes last. A key left behind at the edge of an order would therefore show up in one of the walks, or in the key count that `qxdb check` reports.

Bob also gets a memo in the new rows. Zola and Ada have memos too, so a dropped record's memo now lies between two that must survive. The first set of rows has no deleted record with a memo. The comparison of records and memos with python3-dbf further down in the body should then cover this without a new expectation, since the surviving contents are identical.

To run the same steps over two sets of rows, I turn the body of the existing test into a function that takes the rows. A nested loop inside the test would work as well, but it would push the whole body one level deeper and mix two layouts in one test result. A plain `void` function keeps the `FAIL()` and `ASSERT_EQ` macros valid, because they need a function returning `void`. The existing test keeps its name and its four rows and simply calls the function.

For the backward walk, the Harbour program continues after printing the `order` line: it calls `dbGoBottom()`, collects record numbers while `Bof()` is false, and skips by -1. It prints the result on a line beginning with `back`. Skipping before the first record sets `Bof()` and leaves the loop, so the first record is not collected twice.

The clipper expectation then becomes `order 2 1 3`, `back 3 1 2`, `order 2 3 1`, `back 1 3 2`. The two CDX families list AGE before NAME, so theirs starts with `order 2 3 1` and `back 1 3 2` and ends with the name order. I write the backward sequences out as literals instead of having the program compare them with the forward ones, so a failure shows the two texts side by side. The comments on `walks` and on the Harbour program have to mention the second direction as well.

Integer keys need their own case. The comment on the existing integer test says that Visual FoxPro keys such a field by its 4-byte integer image, and as far as I know that test re-indexes without packing. In the packing test AGE is an int16 item of width 3, which probably does not take the same path as an int32 item. So I add a test with a `QTY:int32:0:key` item, nine rows and four of them deleted: the first, the last and two neighbours.

The five kept quantities are 3, 256, -70000, 2147483647 and -1, and they become records 1 to 5 in that sequence. Sorted by value, `qxdb keys` must print record 3 with -70000, record 5 with -1, record 1 with 3, record 2 with 256 and record 4 with 2147483647. The values 3 and 256 would change places if the key bytes were stored in the wrong order, and -1 checks the treatment of the sign close to zero.

That test packs twice. The second pass has nothing left to drop, and it must still succeed and leave the same five keys, the same key length of 4 and the same numbers. Afterwards it builds a separate index from the packed table with `qxdb index` and expects the same key list, so the result does not rest only on the index that the pack itself maintained.

I deliberately leave the record count that Harbour reports out of the walk. Harbour may derive that count from the file size rather than from the header, and how the pack treats the file's tail would have to be checked before a test relies on it. The walks, the key counts and the key lists already pin down what this work is about: dropped records leave no keys, and kept records are found under their new numbers from either end.

@@ -23,7 +23,8 @@
   std::vector<std::string> indexes;  // files to check: FILE or FILE:TAG
   std::vector<std::string> harbour;  // RDD, then index files to open
   // Harbour's walks: Ada, Zola, Émile by name (records 2 1 3); 7, 5, 3
-  // by descending age (2 3 1). A CDX file lists its tags by name.
+  // by descending age (2 3 1); each order from its top, then back from its
+  // bottom. A CDX file lists its tags by name.
   const char* walks;
 };
 
@@ -31,18 +32,19 @@
     {"clipper",
      {"t_NAME.ntx", "t_AGE.ntx"},
      {"DBFNTX", "t_NAME", "t_AGE"},
-     "order 2 1 3\norder 2 3 1\n"},
+     "order 2 1 3\nback 3 1 2\norder 2 3 1\nback 1 3 2\n"},
     {"foxpro2",
      {"t.cdx:NAME", "t.cdx:AGE"},
      {"DBFCDX"},
-     "order 2 3 1\norder 2 1 3\n"},
+     "order 2 3 1\nback 1 3 2\norder 2 1 3\nback 3 1 2\n"},
     {"vfp",
      {"t.cdx:NAME", "t.cdx:AGE"},
      {"DBFCDX"},
-     "order 2 3 1\norder 2 1 3\n"},
+     "order 2 3 1\nback 1 3 2\norder 2 1 3\nback 3 1 2\n"},
 };
 
-// The record numbers of each order, one order a line.
+// The record numbers of each order, two lines an order: "order" from its
+// top to its end, "back" from its bottom to its beginning.
 const char kHarbourWalker[] = R"(PROCEDURE Main( cTable, cRdd, ... )
    LOCAL i, a := hb_AParams(), c
    REQUEST DBFNTX, DBFCDX
@@ -60,12 +62,23 @@
          dbSkip()
       ENDDO
       OutStd( c + hb_eol() )
+      c := "back"
+      dbGoBottom()
+      DO WHILE ! Bof()
+         c += " " + hb_ntos( RecNo() )
+         dbSkip( -1 )
+      ENDDO
+      OutStd( c + hb_eol() )
    NEXT
    dbCloseAll()
 RETURN
 )";
 
-TEST(TableMaintenanceInteropTest, NewTablesPackAndReindexForThePeers) {
+// Makes a table in each family, imports rows (JSON lines), packs and
+// re-indexes it, and has qxdb and the peers read the result. The rows not
+// deleted must be those of Zola, Ada and Émile, in this sequence: the
+// expected walks and records are theirs.
+void ExpectPackedForThePeers(const std::string& rows) {
   const std::string missing = HarbourPeer::Missing();
   if (!missing.empty() && HarbourPeer::Required()) FAIL() << missing;
   HarbourPeer peer;
@@ -89,12 +102,7 @@
                      "NAME:text:20:key", "--item", "AGE:int16:3::descending",
                      "--item", "NOTE:text_memo:0"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    r = Qxdb(
-        {"import", table},
-        "{\"NAME\":\"Zola\",\"AGE\":3,\"NOTE\":\"J'accuse\"}\n"
-        "{\"NAME\":\"Bob\",\"AGE\":-2,\"_deleted\":true}\n"
-        "{\"NAME\":\"Ada\",\"AGE\":7,\"NOTE\":\"Analytical\\r\\nEngine\"}\n"
-        "{\"NAME\":\"Émile\",\"AGE\":5}\n");
+    r = Qxdb({"import", table}, rows);
     ASSERT_EQ(r.rc, 0) << r.err;
     // Progress goes to stderr as plain lines (no terminal here).
     r = Qxdb({"reindex", table, "--pack"});
@@ -138,6 +146,28 @@
   }
 }
 
+TEST(TableMaintenanceInteropTest, NewTablesPackAndReindexForThePeers) {
+  ExpectPackedForThePeers(
+      "{\"NAME\":\"Zola\",\"AGE\":3,\"NOTE\":\"J'accuse\"}\n"
+      "{\"NAME\":\"Bob\",\"AGE\":-2,\"_deleted\":true}\n"
+      "{\"NAME\":\"Ada\",\"AGE\":7,\"NOTE\":\"Analytical\\r\\nEngine\"}\n"
+      "{\"NAME\":\"Émile\",\"AGE\":5}\n");
+}
+
+// Deleted records at both ends of the table and two in a row inside it,
+// one of them with a memo. Their keys are the first and the last of each
+// order, so a key left behind shows in the walks.
+TEST(TableMaintenanceInteropTest, PackDropsDeletedRecordsAtEndsAndInRuns) {
+  ExpectPackedForThePeers(
+      "{\"NAME\":\"Abe\",\"AGE\":9,\"_deleted\":true}\n"
+      "{\"NAME\":\"Zola\",\"AGE\":3,\"NOTE\":\"J'accuse\"}\n"
+      "{\"NAME\":\"Bob\",\"AGE\":-2,\"NOTE\":\"Gone\",\"_deleted\":true}\n"
+      "{\"NAME\":\"Yul\",\"AGE\":4,\"_deleted\":true}\n"
+      "{\"NAME\":\"Ada\",\"AGE\":7,\"NOTE\":\"Analytical\\r\\nEngine\"}\n"
+      "{\"NAME\":\"Émile\",\"AGE\":5}\n"
+      "{\"NAME\":\"Öre\",\"AGE\":1,\"_deleted\":true}\n");
+}
+
 // Visual FoxPro keys an integer field by its 4-byte integer image, through
 // the component and through qxdb index alike.
 TEST(TableMaintenanceInteropTest, IntegerKeysOfVisualFoxProTables) {
@@ -168,6 +198,47 @@
     r = Qxdb({"reindex", table});
     ASSERT_EQ(r.rc, 0) << r.err;
   }
+}
+
+// Packing a table with integer keys: the dropped records leave no key, and
+// the kept ones are keyed under their new numbers. The second pass packs a
+// table with nothing left to drop.
+TEST(TableMaintenanceInteropTest, PackedIntegerKeysOfVisualFoxProTables) {
+  qx::testing::TempDir dir;
+  const std::string table = dir.File("p.dbf");
+  const std::string index = dir.File("p.cdx");
+  Result r = Qxdb({"new", table, "--family", "vfp", "--item", "QTY:int32:0:key",
+                   "--item", "NAME:text:8"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = Qxdb({"import", table},
+           "{\"QTY\":-5,\"_deleted\":true}\n"
+           "{\"QTY\":3}\n"
+           "{\"QTY\":256}\n"
+           "{\"QTY\":7,\"_deleted\":true}\n"
+           "{\"QTY\":8,\"_deleted\":true}\n"
+           "{\"QTY\":-70000}\n"
+           "{\"QTY\":2147483647}\n"
+           "{\"QTY\":-1}\n"
+           "{\"QTY\":0,\"_deleted\":true}\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string keys = "3\t-70000\n5\t-1\n1\t3\n2\t256\n4\t2147483647\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    r = Qxdb({"reindex", table, "--pack"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = Qxdb({"check", table, index, "--tag", "QTY"});
+    EXPECT_EQ(r.out, "ok 5 keys\n") << r.err;
+    r = Qxdb({"info", index});
+    EXPECT_NE(r.out.find("\"key_length\":4"), std::string::npos) << r.out;
+    r = Qxdb({"keys", index, "--tag", "QTY", "--table", table});
+    EXPECT_EQ(r.out, keys) << r.err;
+  }
+  // An index built afresh from the packed records has the same keys.
+  r = Qxdb(
+      {"index", table, dir.File("q.cdx"), "--expr", "QTY", "--tag", "QTY"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = Qxdb({"keys", dir.File("q.cdx"), "--tag", "QTY", "--table", table});
+  EXPECT_EQ(r.out, keys) << r.err;
 }
 
 // A description the component refuses: the host's error, id and French
